The sweeps over PROJ strings read every text on a single thread. The readings that `crs/kept_projection_readings.hpp` keeps are shared by the whole process and promised for any thread. A fault that shows when several threads read, keep and give up readings at once would therefore pass unnoticed.

Please cover that case for the strings of the current projected codes, for the texts that share one step, and for more steps than are kept. Each concurrent read must show what a fresh read on its own shows, except for the identified code. The existing checks stay as they are.

The sweeps in this test compare a read whose projection is set up afresh with a read that takes its reading from an earlier text. `EveryCodesStringReadsAlikeKeptOrFresh` collects the strings of the projected codes and hands them to `expect_kept_readings_alike`, and `TextsOfOneStepReadAsEachAlone` does the same with hand-made texts. Neither test starts a thread, so everything they establish holds for one reader at a time.

The kept readings make a wider promise. Their header says "Any thread", keeps at most `kKeptReadingsCapacity` readings, which is 64, and gives up the oldest first. A program that reads strings per request on a thread pool relies on that promise. The interesting moments are two threads that miss the same step together, a reading given up while another thread still uses it, and the whole store emptied in the middle of a read. A single-threaded sweep reaches none of them.

The measure of correctness already exists: `what_a_caller_sees` turns one read into a list of strings, and a kept read must give the same list as a fresh one. I want to reuse it unchanged in meaning, so that a concurrent read is held to the same standard as a sequential one. Checking only that nothing crashes would miss the worse failure, where one text silently gets the reading of another.

One part of that list is unsuited to threads. The line built from `code_found(*usable)` identifies the CRS, and that look-up probably goes through the single database handle the tests share. The fixture's own threaded helper opens a handle per thread, which suggests that one handle is not meant for several threads. I therefore give `what_a_caller_sees` a third parameter, `CodeLookUp`, which defaults to `Made`. Existing calls keep the code line, and the threaded reads pass `LeftOut`.

Leaving the code out costs little here. The code is identified from the usable CRS, and the usable CRS is still judged by the error it gives and by `crs::Crs::is_equivalent` against the code's own CRS where there is one. The comparison with `code_crs` can stay in the threads, because the `Crs` header says concurrent reads are safe and allows its compared form to be asked for on any thread.

The new helper, `expect_kept_readings_alike_in_threads`, first reads each text alone after `forget_kept_projection_readings()`, with the look-up left out, and stores those lists as the expected ones. It then empties the store once more and starts four threads. The expected lists have to be made with the same `CodeLookUp` value as the threaded ones, since otherwise every successful read would differ by the code line.

The order of reading decides which collisions occur. Threads 0 and 2 go through the texts forwards and threads 1 and 3 go backwards. Two threads therefore tend to want the same step at the same moment, which exercises the simultaneous miss, while the other two keep different steps from the far end. Thread 0 also gives up every kept reading at the start of each of its rounds, so the other threads can lose the store while they are reading.

A `std::latch` holds the threads until all four are running. Without it, a short list could be finished by the first thread before the last one starts, and the test would be sequential in all but name. I considered `misses_in_threads` from the fixture, but it opens a database handle per thread that these reads do not need. A thread whose handle failed to open would also never reach the latch, and the others would wait for it without end.

The threads make no GoogleTest assertions themselves. Each one records a `Misread`, holding the index of the text and the list it saw, in a vector that belongs to that thread alone, so the bookkeeping needs no lock and adds no ordering between the readers. After the joins, the main thread reports each misread with `EXPECT_EQ`, the thread's number and the text. A failure then shows both lists, as the sequential sweeps do, where a bare count would not say which text went wrong.

Take the first two texts of the one-step list, which are identical except that the second ends in "+axis=wsu". They have the same step and figure, so they may share one kept reading, yet each must show its own result. Today they are read one after the other on one thread. With the new test, threads 0 and 2 start on the plain text together, right after the store is emptied, and both may set the step up and try to keep it. Whichever succeeds, both must see the list that the plain text gave alone, and the "+axis=wsu" text must still give its own.

That list is short, so its threaded test goes through it 16 times, which gives the collisions and the emptying more chances to fall at awkward moments. To use the same texts in both tests, I turn the list into a function, `texts_of_one_step`. The sequential test keeps its name and its call. Copying the list would invite the two versions to drift apart.

The codes need the same sharing. The collection now inside `EveryCodesStringReadsAlikeKeptOrFresh` becomes `projected_codes()`, which builds the CRSs, their strings and the pointers once in a function-local static. The pointers go into `owns`, so they are taken only after that vector is complete, and callers receive a const reference and copy nothing. Both sweeps still expect more than 4000 texts, so an empty collection cannot pass as success. One round is enough for the threaded sweep, given how many strings it reads.

The third case aims at the capacity directly. It makes `kKeptReadingsCapacity + 16` transverse Mercator texts, which is 80, with `lon_0` running from 0 to 79. Thread 0 begins with "+proj=tmerc +lon_0=0 +k=0.9996 +ellps=GRS80" while thread 1 begins with the same text at `lon_0=79`. Since 80 steps cannot all be kept in 64 places, readings have to be given up while the four threads are at work. A reading handed to the wrong step would show another central meridian in the written PROJ string. Deriving the count from the constant keeps the case meaningful if the capacity changes.

A threaded test can only make a fault likely to show; it cannot prove that none exists, and a run under a thread sanitizer would say more about unsynchronised access. What these tests pin down is the visible contract: whatever the interleaving, a read shows what it shows alone. I also extend the opening comment of the file, because it describes what is swept and would otherwise leave out the threads and the one item they do not compare.

@@ -7,11 +7,16 @@
 // minutes and seconds, odd spacing and damaged texts. What the reader makes of both must agree in
 // everything a caller sees: the error, the PROJ string and WKT written back, the set-up it hands on,
 // whether the CRS is usable, equal to the other and to the code's own CRS, and the code it is identified
-// as.
+// as. The kept readings are shared by every thread of the process, so they are also swept by several threads
+// at once, which compare all of this but the code: that is looked up on one thread only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crs/factory/usable_crs.hpp"
@@ -54,8 +59,13 @@
   }
 }
 
+// Whether a read's CRS is also identified in the database. Threads that read at once leave it out, so as to
+// share no database handle.
+enum class CodeLookUp { Made, LeftOut };
+
 // Everything a caller sees of one read, as text.
-std::vector<std::string> what_a_caller_sees(const std::string& text, const crs::Crs* code_crs) {
+std::vector<std::string> what_a_caller_sees(const std::string& text, const crs::Crs* code_crs,
+                                            CodeLookUp look_up = CodeLookUp::Made) {
   const engine::OpResult<crs::CrsAsRead> read = crs::read_proj_string(text);
   if (!read.ok()) return {shown(read)};
   const crs::Crs& c = read->crs;
@@ -73,7 +83,7 @@
   const engine::OpResult<crs::Crs> usable = crs::usable_form(*read);
   seen.push_back(shown(usable));
   if (usable.ok()) {
-    seen.push_back("code " + code_found(*usable));
+    if (look_up == CodeLookUp::Made) seen.push_back("code " + code_found(*usable));
     if (code_crs != nullptr) seen.push_back(crs::Crs::is_equivalent(*usable, *code_crs) ? "same" : "other");
   }
   return seen;
@@ -179,29 +189,94 @@
   }
 }
 
-TEST(ProjStringReadPaths, EveryCodesStringReadsAlikeKeptOrFresh) {
-  const SqlRows rows = embedded_rows("SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0");
+// The threads that read at once.
+constexpr std::size_t kReaders = 4;
+
+// A read in a thread that showed something else than the fresh one: which text, and what it showed.
+struct Misread {
+  std::size_t text;
+  std::vector<std::string> seen;
+};
+
+// Every text read alone with nothing kept, then all of them by several threads at once, `rounds` times over,
+// with the readings kept shared between the threads. Every other thread goes through the texts in the other
+// order, and the first gives up every kept reading as it begins a round. Each read must show what the fresh
+// one showed; the threads only note what differs, and it is reported once they are done.
+void expect_kept_readings_alike_in_threads(const std::vector<std::string>& texts,
+                                           const std::vector<const crs::Crs*>& codes, std::size_t rounds) {
+  std::vector<std::vector<std::string>> fresh;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    crs::forget_kept_projection_readings();
+    fresh.push_back(what_a_caller_sees(texts[i], codes[i], CodeLookUp::LeftOut));
+  }
+  crs::forget_kept_projection_readings();
+  std::vector<std::vector<Misread>> misread(kReaders);
+  std::latch start(static_cast<std::ptrdiff_t>(kReaders));
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < rounds; ++round) {
+        if (t == 0) crs::forget_kept_projection_readings();
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+          const std::size_t i = t % 2 == 0 ? n : texts.size() - 1 - n;
+          std::vector<std::string> seen = what_a_caller_sees(texts[i], codes[i], CodeLookUp::LeftOut);
+          if (seen != fresh[i]) misread[t].push_back(Misread{i, std::move(seen)});
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    for (const Misread& m : misread[t]) {
+      EXPECT_EQ(m.seen, fresh[m.text]) << "read by thread " << t << " among others: " << texts[m.text];
+    }
+  }
+}
+
+// The current projected CRSs of the dataset that a PROJ string can be written of, and those strings.
+struct ProjectedCodes {
   std::vector<crs::Crs> owns;
   std::vector<std::string> texts;
-  owns.reserve(rows.size());
-  for (const SqlRow& row : rows) {
-    engine::OpResult<crs::Crs> own = embedded().epsg_crs(static_cast<std::uint32_t>(std::stoul(row_text(row, 0))));
-    if (!own.ok()) continue;
-    const engine::OpResult<std::string> text = crs::to_proj_string(*own);
-    if (!text.ok()) continue;
-    owns.push_back(std::move(*own));
-    texts.push_back(*text);
-  }
-  std::vector<const crs::Crs*> codes;
-  for (const crs::Crs& own : owns) codes.push_back(&own);
-  EXPECT_GT(texts.size(), 4000u);
-  expect_kept_readings_alike(texts, codes);
+  std::vector<const crs::Crs*> codes;  // into owns, one for each text
+};
+
+// Made once, for every sweep over them.
+const ProjectedCodes& projected_codes() {
+  static const ProjectedCodes made = [] {
+    const SqlRows rows = embedded_rows("SELECT code FROM projected_crs WHERE auth_name = 'EPSG' AND deprecated = 0");
+    ProjectedCodes out;
+    out.owns.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+      engine::OpResult<crs::Crs> own = embedded().epsg_crs(static_cast<std::uint32_t>(std::stoul(row_text(row, 0))));
+      if (!own.ok()) continue;
+      const engine::OpResult<std::string> text = crs::to_proj_string(*own);
+      if (!text.ok()) continue;
+      out.owns.push_back(std::move(*own));
+      out.texts.push_back(*text);
+    }
+    for (const crs::Crs& own : out.owns) out.codes.push_back(&own);
+    return out;
+  }();
+  return made;
+}
+
+TEST(ProjStringReadPaths, EveryCodesStringReadsAlikeKeptOrFresh) {
+  const ProjectedCodes& swept = projected_codes();
+  EXPECT_GT(swept.texts.size(), 4000u);
+  expect_kept_readings_alike(swept.texts, swept.codes);
+}
+
+TEST(ProjStringReadPaths, EveryCodesStringReadsAlikeInThreads) {
+  const ProjectedCodes& swept = projected_codes();
+  EXPECT_GT(swept.texts.size(), 4000u);
+  expect_kept_readings_alike_in_threads(swept.texts, swept.codes, 1);
 }
 
 // Texts of one step that differ outside it: in the method their axes or flags name, the unit, the figure's
 // spelling, the datum shift, the heights; and texts of one step on other figures.
-TEST(ProjStringReadPaths, TextsOfOneStepReadAsEachAlone) {
-  const std::vector<std::string> texts = {
+std::vector<std::string> texts_of_one_step() {
+  return {
       "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80",
       "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +axis=wsu",
       "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=us-ft",
@@ -226,7 +301,17 @@
       "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +init=x",
       "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +nadgrids=a.gsb",
   };
+}
+
+TEST(ProjStringReadPaths, TextsOfOneStepReadAsEachAlone) {
+  const std::vector<std::string> texts = texts_of_one_step();
   expect_kept_readings_alike(texts, std::vector<const crs::Crs*>(texts.size(), nullptr));
+}
+
+// Threads that want one step's reading at the same time, some of them for another text of the step.
+TEST(ProjStringReadPaths, TextsOfOneStepReadAlikeInThreads) {
+  const std::vector<std::string> texts = texts_of_one_step();
+  expect_kept_readings_alike_in_threads(texts, std::vector<const crs::Crs*>(texts.size(), nullptr), 16);
 }
 
 // Steps whose entries are longer than a step's usual key: they differ only after a long entry the
@@ -240,5 +325,14 @@
   expect_kept_readings_alike(texts, std::vector<const crs::Crs*>(texts.size(), nullptr));
 }
 
+// More steps than are kept: readings are given up for those of other threads while all of them read.
+TEST(ProjStringReadPaths, MoreStepsThanKeptReadAlikeInThreads) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < crs::kKeptReadingsCapacity + 16; ++i) {
+    texts.push_back("+proj=tmerc +lon_0=" + std::to_string(i) + " +k=0.9996 +ellps=GRS80");
+  }
+  expect_kept_readings_alike_in_threads(texts, std::vector<const crs::Crs*>(texts.size(), nullptr), 8);
+}
+
 }  // namespace
 }  // namespace meridra::db
